When writing the court sample's saved game fails after the campaign file has been written, the campaign stays in the slot without its description. The next ordinary run then takes that campaign for a kept file and reports success, so the slot stays broken. A failure should leave no new campaign without its matching description. If the campaign cannot be described, the slot should be left as it was.

The description should also match the campaign's date. It always says January today, whatever month the campaign is in. It should name the real month, in the same "BC 50, January" form.

The saved game is two files that only make sense together: the campaign and the slot description. `WriteCourtSavedGame` starts by asking `KeepPlayerFile` about both names and returns true as soon as either one is kept. That rule is right for a player's slot, because a new description beside an older campaign would describe the wrong game. It also means that a single leftover file decides what every later ordinary run does.

The present order of work can produce such a leftover. The campaign is opened, written and closed as soon as it is found in its list, before the description is even started. Two failures can follow. The check for the player's nation and its ruler can return false, and `description.SaveById(infoFile)` can return false. In both cases the function returns with the new campaign already in place and no description written for it.

Take an empty slot and a description that cannot be saved. Under the present lines the first run sets `error` to "cannot write " plus the description's name and returns false, and the campaign file stays. On the second run `KeepPlayerFile` presumably finds that campaign and keeps it, so the function returns true without writing anything. The tool reports success, yet the slot still has no description, and only a forced run would repair it.

The first half of the cure is order. Everything that can fail without touching the disk should happen before the first write. If the whole description is filled in first, a campaign without a player's nation or ruler is refused while the slot is still exactly as it was. The error text for that case does not need to change. The campaign list is only read while the description is built, so moving the write below that work takes nothing away from it.

The second half is the description's own save, which has to come after some other write whichever file goes first. I considered writing the description before the campaign, but that only swaps the kind of orphan: a lone description is also enough to make the next run skip the slot. So the campaign still goes first, and if the description then fails, the slot is cleared. `CSavedGameSlotInfo::DeleteSlotFiles` already does this for a profile and slot, and it treats a missing file as no error.

A forced run needs separate thought, because an old pair may be in the slot. If the campaign write itself fails, I only call `Discard` and return, as the code does now. The file is opened with "swb", which probably writes through a temporary name, so the old pair should still be whole, and deleting it would destroy a usable game. That assumption about the open mode still has to be checked. If the description fails instead, the old campaign has already been replaced, and the old description would describe a game that no longer exists. Removing both files is then the honest result.

I put the two writes in one helper, `SaveSlotPair`, which takes the profile and slot and derives both file ids from them. The deletion works on a profile and slot too, so the ids that are written and the files that are removed cannot drift apart. The error string is built before the deletion, so the message still names the description file. A caller sees the same true or false and the same messages as before. `DeleteSlotFiles` returns nothing, so a failed deletion cannot be reported, and I accept that.

The date is the other place where the description can disagree with its campaign. The format string contains the word January as fixed text, and only the year comes from `GetDate()`. A campaign in year -50 whose month index is 3 is described as "BC 50, January" today, although it stands in April. Anyone who compares the slot row with the loaded game would see two different dates.

`CCampaignData` offers `GetAbsoluteMonth`, which counts the months from month 0 of year -50,000. The count starts at the beginning of a year, so its remainder modulo 12 is the month of the year, with 0 for January. For year -50 and month index 3 the count is 49,950 times 12 plus 3, which is 599,403. The remainder is 3, and the text becomes "BC 50, April". For year 117 and month index 0 the remainder is 0, so the result is still "AD 117, January".

The month names go into a small function, `SlotDateText`, together with the existing choice between BC and AD. The names are plain English ASCII, which is what `Wide` handles correctly, so that helper can stay as it is. The function takes the campaign by non-const reference because I have not confirmed that `GetDate` is a const member. The remainder would be negative only for a date before year -50,000, which a sample campaign has no reason to hold, so I add no handling for it.

Some comments have to follow. The opening comment says that a failing writer leaves the files written before it in place, which stops being true for the saved game and needs an exception. The remark about one kept file should explain why a lone campaign must not be left behind. The ruler check deserves a line saying that nothing has been written at that point, because someone could otherwise move the campaign write back above it without noticing the harm.

A test should make the description's save fail in an empty slot, then check that the function returns false and that neither file exists. A second call with the obstacle gone should write both. Another test should use a campaign without a ruler and check that the slot is untouched. For the date, one campaign in its first month and one in a later month are enough, with a negative year in at least one of them. The ordinary successful run should still produce both files, with the same description apart from a month that was wrong before.

@@ -2,9 +2,10 @@
  * Writes the shell's default files and one ready-made saved game under the file names the game
  * itself uses. The options, the profile list and the saved game are first offered to
  * KeepPlayerFile, and a kept file counts as success. Each writer stops at its first failure and
- * describes it in `error`, leaving the files written before it in place. The saved game is a pair,
- * a campaign and its slot description, and both come from the same campaign list, so the ids and
- * names in the description match the saved campaign.
+ * describes it in `error`, leaving the files written before it in place. The saved game is the
+ * exception: it is a pair, a campaign and its slot description, and a campaign whose description
+ * cannot be written is taken away again. Both come from the same campaign list, so the ids, the
+ * names and the date in the description match the saved campaign.
  */
 #include "OptionsData.h"
 
@@ -39,6 +40,43 @@
     // Each char is widened by itself without decoding, which is right for ASCII only: where char
     // is signed, the byte 0xE9 would become 0xFFE9.
     return std::u16string(text.begin(), text.end());
+}
+
+// The campaign's date as the slot description shows it. Years before zero are negative, so the first
+// month of year -50 reads "BC 50, January" and the fourth month of year 117 reads "AD 117, April".
+std::u16string SlotDateText(CCampaignData& campaign)
+{
+    static const char* const monthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                               "July",    "August",   "September", "October", "November", "December"};
+    const int32_t year = campaign.GetDate().GetYear();
+    // The absolute month counts from the first month of a year, so the remainder is the month, 0..11.
+    const int32_t month = campaign.GetAbsoluteMonth() % 12;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %d, %s", year < 0 ? "BC" : "AD", year < 0 ? -year : year, monthNames[month]);
+    return Wide(text);
+}
+
+// Writes the campaign list and its description into a slot, the campaign first. False with a reason in
+// `error`; a new campaign is never left without its description.
+bool SaveSlotPair(CCampaignDataList& list, CSavedGameSlotInfo& description, int profile, int slot, std::string& error)
+{
+    const int campaignFile = CSavedGameSlotInfo::GetSavedCampaignFileId(profile, slot);
+    const int infoFile = CSavedGameSlotInfo::GetSlotInfoFileId(profile, slot);
+    CMyFile out;
+    if (!FILE_OpenById(out, campaignFile, "swb") || !list.Write(out) || !out.Close())
+    {
+        out.Discard();
+        error = std::string("cannot write ") + FILE_GetFileName(campaignFile);
+        return false;
+    }
+    if (!description.SaveById(infoFile))
+    {
+        error = std::string("cannot write ") + FILE_GetFileName(infoFile);
+        // The campaign is new by now, so an older description would describe the wrong game: both go.
+        CSavedGameSlotInfo::DeleteSlotFiles(profile, slot);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -80,7 +118,8 @@
     const int campaignFile = CSavedGameSlotInfo::GetSavedCampaignFileId(COURT_SAVED_GAME_PROFILE, COURT_SAVED_GAME_SLOT);
     const int infoFile = CSavedGameSlotInfo::GetSlotInfoFileId(COURT_SAVED_GAME_PROFILE, COURT_SAVED_GAME_SLOT);
     // One kept file is enough to leave the slot alone, because a new description beside an older
-    // campaign would describe the wrong game.
+    // campaign would describe the wrong game. A campaign left alone by a failed run would be kept here
+    // as well, so SaveSlotPair leaves none behind.
     if (KeepPlayerFile(FILE_GetFileName(campaignFile)) || KeepPlayerFile(FILE_GetFileName(infoFile)))
         return true;
 
@@ -94,21 +133,16 @@
         error = "the court campaign is not in its list";
         return false;
     }
-    CMyFile out;
-    if (!FILE_OpenById(out, campaignFile, "swb") || !list.Write(out) || !out.Close())
-    {
-        out.Discard();
-        error = std::string("cannot write ") + FILE_GetFileName(campaignFile);
-        return false;
-    }
 
-    // The slot's description as the save dialog writes it, with a fixed save time.
+    // The slot's description as the save dialog writes it, with a fixed save time. It is complete
+    // before the first file of the pair is written.
     CSavedGameSlotInfo description;
     description.m_SlotName.Assign("The Court (sample)");
     description.m_SaveDate.Assign("01/01/26");
     description.m_SaveTime.Assign("12:00:00");
     const CNation* pNation = pCampaign->GetNations().FindById(pCampaign->GetPlayerNationId());
     CPerson* pRuler = pNation ? pNation->GetRuler() : nullptr;
+    // Nothing is written yet, so a campaign that cannot be described leaves the slot as it was.
     if (!pNation || !pRuler)
     {
         error = "the court campaign has no player's nation with a ruler";
@@ -129,18 +163,9 @@
     const char* knownAs = pRuler->GetKnownAsName() ? pRuler->GetKnownAsName() : "";
     description.m_RulerName.Assign(Wide(CPerson::CutShortName(std::string(knownAs))).c_str());
     description.m_nRulerId = pRuler->GetId();
-    const int32_t year = pCampaign->GetDate().GetYear();
-    // Years before zero are negative, so -50 reads "BC 50, January" and 117 reads "AD 117,
-    // January". The month is fixed text and does not come from the campaign's date.
-    std::snprintf(text, sizeof text, "%s %d, January", year < 0 ? "BC" : "AD", year < 0 ? -year : year);
-    description.m_CampaignDate.Assign(Wide(text).c_str());
+    description.m_CampaignDate.Assign(SlotDateText(*pCampaign).c_str());
     description.m_NationName.Assign(Wide(pNation->GetName() ? pNation->GetName() : "").c_str());
     description.m_nColorIndex = pNation->m_nColour;
     description.m_nNationId = pNation->GetId();
-    if (!description.SaveById(infoFile))
-    {
-        error = std::string("cannot write ") + FILE_GetFileName(infoFile);
-        return false;
-    }
-    return true;
+    return SaveSlotPair(list, description, COURT_SAVED_GAME_PROFILE, COURT_SAVED_GAME_SLOT, error);
 }
